When a user reports that a link in the guide does nothing, or that the wrong page came up, the program's log holds nothing to explain it. The guide's web view turns addresses away, passes web links to the browser, asks again for its own message pages, gives up on them, ignores replaced loads and fails to pin the GTK and WebKit libraries, all without a word. Please have it write a short, readable line to the log in each of these cases, with the reason where it is known. What the view shows and does must stay as it is.

The guide's view makes several decisions that a user experiences as nothing happening, and none of them leaves a trace. pageAboutToLoad returns false for an address it does not accept, and the only visible difference between a web link and a refused address is whether openInBrowser is called. If the browser then fails to appear, or the link is a file outside the guide, the support question looks the same in both cases. The cause is simply that these branches act and return without reporting anything.

The refusal of a local file is the hardest one to explain afterwards. isGuideFile ends in a single return that joins three conditions: the page resolved to something, the guide's folder resolved to something, and the page lies inside the folder. A guide installed in the wrong place fails the second condition for every page, while a link that leads out of the folder fails the third. Both come back as the same false, so the distinction has to be recorded there, because the caller no longer has it.

I therefore turn that return into a chain that tests the folder first, then the page, then the containment, and writes a different line for each failure. It returns true only when all three tests pass, so the result is the same as that of the joined condition. The folder comes first because a missing folder is the most useful thing to know when several conditions fail at once. I say that a path cannot be resolved rather than that it does not exist, since the empty juce::File only tells me that the resolution failed.

For output I use juce::Logger::writeToLog, which comes with the JUCE modules the view is already built on. It goes to whatever logger the application has installed, and to JUCE's debug output if there is none. A separate log file or a callback would give the guide a reporting channel of its own, and a callback would also need a new public member that somebody has to connect. DBG would be shorter, but it disappears from release builds, and those are the builds in which users meet these problems. A small helper puts the same prefix on each line, so the guide's lines can be found among others.

Addresses need some care before they are logged. A message page travels as a data: address with its whole HTML in base64, so printing it unchanged would bury the useful part of the line. The second helper keeps a data: address up to and including its first comma, cuts whatever remains at 200 characters, and adds the full length if anything was dropped. For example, a message page whose address is 900 characters long appears as data:text/html;charset=utf-8;base64,... (900 characters in all). An empty address becomes (no address), because pageFinishedLoading allows for an empty url and a line with a gap in it would be confusing.

Take the address javascript:void(0). Today pageAboutToLoad returns false for it and that is the end of the matter. With the new lines it still returns false, and the log gains "User guide: refused: javascript:void(0)". A file outside the guide produces two lines: the first comes from isGuideFile and gives the resolved folder and the resolved page, and the second is the same refusal line with the address as it was asked for. I keep both, because the address and the resolved path can differ when links are followed, and that difference is often the explanation.

The retry logic in pageFinishedLoading deserves its own lines. While pendingOwnPage is set, any other page that finishes makes the view ask for the message page again, up to three times, and after that the view silently gives up. With ownPageRetries at 0 and some other address finishing, the condition ownPageRetries++ < 3 holds and the counter becomes 1, so the new line reads 1 of 3. The fourth such finish finds the counter at 3, the condition fails, and the line about giving up is written before pendingOwnPage is cleared. I give the limit a local name, so that the condition and the messages cannot drift apart.

A retry is not necessarily a fault. WebKit's own error page finishing first is exactly the case this code exists for, and a blank start page could probably trigger it as well. The wording therefore states only what finished and which repeat this is, without calling it an error. At most three retry lines and one line about giving up can follow from one request for a message page, so the log cannot be flooded from here.

pageLoadHadNetworkError has two outcomes, and both should be recorded. A cancelled or interrupted load is ignored on purpose, but if WebKit ever used one of those words for a real failure, the view would show nothing of ours and nobody would know why. A real failure gets a line with the message and the page that was shown at the time, taken from getCurrentPage. The failed address itself is not passed to this function, so I do not pretend to know it. Both lines use the text from rejoinUTF8, so WebKit's quotes are readable in the log as they are on the page, while the tests for the two words still run on errorInfo unchanged.

The last silent spot is dlopen in keepWebKitLoaded, whose result is dropped. When it returns null, that library is not pinned by this call, and the crash at exit which the comment above it describes may return with no hint of the cause. dlerror supplies the reason, and I allow for it being null. The loop sits in the initialiser of a static, so each library name can produce at most one line per process.

The lines contain local paths, which is acceptable in a log on the user's own machine and is needed to diagnose a misplaced guide. UserGuideComponent calls showMessagePage and goBackAPage, and neither signature nor behaviour changes for it. No new member is needed, so the class declaration stays as it is.

A test could install a juce::Logger that collects lines and then call pageAboutToLoad with a script address, checking that it still returns false and that one line names the address. A second could use a file outside the guide folder and expect the reason as well as the refusal. A third could pass a cancelled message to pageLoadHadNetworkError and check that it is logged without a message page being requested. I would match on the address or the reason and not on whole sentences, so that the wording stays free to improve.

@@ -10,6 +10,27 @@
 
 namespace
 {
+// One line in the program's log about what the guide's view did and why.
+void logGuide (const juce::String& message)
+{
+    juce::Logger::writeToLog ("User guide: " + message);
+}
+
+// An address as the log shows it. A page of ours carries its whole text in
+// its address: only what stands before the text is kept. Any other address
+// is cut when it is long.
+juce::String forLog (const juce::String& url)
+{
+    if (url.isEmpty())
+        return "(no address)";
+    constexpr int longest = 200;
+    const auto kept = url.startsWithIgnoreCase ("data:") ? url.upToFirstOccurrenceOf (",", true, false) : url;
+    const auto cut = kept.substring (0, longest);
+    if (cut.length() == url.length())
+        return url;
+    return cut + "... (" + juce::String (url.length()) + " characters in all)";
+}
+
 // JUCE opens GTK and WebKit when the first web view is made and closes them
 // again at shutdown. GLib cannot be unloaded: its threads and thread-local
 // records outlive the close, and the process (or the leak checker reading
@@ -20,7 +41,12 @@
     static const bool pinned = []
     {
         for (const char* name : { "libgtk-3.so", "libwebkit2gtk-4.0.so" })
-            dlopen (name, RTLD_LAZY | RTLD_NODELETE);
+            if (dlopen (name, RTLD_LAZY | RTLD_NODELETE) == nullptr)
+            {
+                const auto* reason = dlerror();
+                logGuide ("could not pin " + juce::String (name) + ": "
+                          + (reason != nullptr ? juce::String::fromUTF8 (reason) : juce::String ("no reason given")));
+            }
         return true;
     }();
     juce::ignoreUnused (pinned);
@@ -73,7 +99,16 @@
         if (const auto parent = realFile (named.getParentDirectory()); parent != juce::File())
             file = parent.getChildFile (named.getFileName());
     const auto folder = realFile (guideFolder);
-    return file != juce::File() && folder != juce::File() && file.isAChildOf (folder);
+    // The caller learns only that the file is not the guide's; the log says why.
+    if (folder == juce::File())
+        logGuide ("the guide's folder cannot be resolved: " + guideFolder.getFullPathName());
+    else if (file == juce::File())
+        logGuide ("the page cannot be resolved: " + named.getFullPathName());
+    else if (! file.isAChildOf (folder))
+        logGuide ("the page is outside " + folder.getFullPathName() + ": " + file.getFullPathName());
+    else
+        return true;
+    return false;
 }
 
 bool CVWebBrowserComponent::pageAboutToLoad (const juce::String& newURL)
@@ -84,7 +119,12 @@
     // A web page is the browser's to show; anything else (a file elsewhere,
     // a script, another scheme) goes nowhere.
     if (newURL.startsWithIgnoreCase ("http://") || newURL.startsWithIgnoreCase ("https://"))
+    {
+        logGuide ("passed to the browser: " + forLog (newURL));
         clarivo::update::openInBrowser (juce::URL (newURL));
+    }
+    else
+        logGuide ("refused: " + forLog (newURL));
     return false;
 }
 
@@ -97,16 +137,23 @@
     // whatever else finishes asks for it again.
     if (pendingOwnPage.isNotEmpty())
     {
+        constexpr int mostRetries = 3;
         if (url == pendingOwnPage)
             pendingOwnPage.clear();
-        else if (ownPageRetries++ < 3)
+        else if (ownPageRetries++ < mostRetries)
         {
+            logGuide (forLog (url) + " finished in place of a message page; asking for it again, "
+                      + juce::String (ownPageRetries) + " of " + juce::String (mostRetries));
             lastLoadFailed = false;
             goToURL (pendingOwnPage);
             return;
         }
         else
+        {
+            logGuide ("gave up on a message page after asking again " + juce::String (mostRetries)
+                      + " times; finished instead: " + forLog (url));
             pendingOwnPage.clear();
+        }
     }
     // WebKit reports a failed load as finished too, under its own address
     // or the page before: neither is a page shown.
@@ -152,11 +199,17 @@
     // put our page over the one that replaced it. WebKit names it only in
     // its message.
     if (errorInfo.containsIgnoreCase ("cancelled") || errorInfo.containsIgnoreCase ("interrupted"))
+    {
+        logGuide ("ignored the end of a replaced load: " + rejoinUTF8 (errorInfo));
         return false;
+    }
     lastLoadFailed = true;
     // JUCE's own answer shows the message as plain text without a character
     // set, which mangles WebKit's typographic quotes.
-    showMessagePage ("This page could not be shown", rejoinUTF8 (errorInfo));
+    const auto message = rejoinUTF8 (errorInfo);
+    // The address that failed is not told here: the page it was asked from is.
+    logGuide ("a load failed while showing " + forLog (getCurrentPage()) + ": " + message);
+    showMessagePage ("This page could not be shown", message);
     return false;
 }
 
